When saving an MNG or JNG, a short write or a failed close only gives libmng a bare refusal, and nothing records that the file was the problem. The final result of a save should name the output stream's failure, so users can tell a full disk from an encoding fault.

WriteOutput and CloseOutput answer only MNG_TRUE or MNG_FALSE, so the cause of a failure is lost at that point. The final step infers a file error only from a stream that is still open, and only when the result it was given is NR_OK. A failed close probably leaves io.output empty, because ScopedFile gives up its stream on Close, so that inference misses it. If the step is handed a general encoding failure, it passes that on even when the disk was to blame.

MngIoBase already has a result field, and a failed open is reported there as NR_FILE_OPEN_WRITE. I use the same field for the other two callbacks: a short write or a failed close stores NR_FILE_ERROR before answering MNG_FALSE. The final step then lets a recorded failure replace the result it was given. I prefer this to widening the check for an open stream, since that check sees only what is left over at the end and cannot tell why libmng stopped.

Take a write of 4096 bytes where fwrite manages 100, with NR_ENCODE_FAILED (405) handed to the final step. Today the answer is 405; with the recorded cause it is NR_FILE_ERROR (102). If a close fails, io.output is empty and the step is given NR_OK, today's answer is NR_OK and the file stays. Afterwards the answer is 102 and the file is removed, because the replacement happens before the test that guards _wremove. A failed open now always ends as 104, and since io.opened is false in that case, a file already at the path is still left alone.

A write of zero bytes still succeeds, and *written still reports how far fwrite got. When io.result is NR_OK, the given result stands as before. A test should drive the callbacks with a stream that cannot take all its data, then check for 102 and for the partial file being gone. It should also check that an encoding failure with no stream error keeps its own code. Whether the format classes also consult io.result themselves still has to be checked, but they would find the same code there.

@@ -51,7 +51,11 @@
     *written = static_cast<mng_uint32>(fwrite(buffer, 1, count, io->output.Get()));
     // A short write, for example 100 of 4096 bytes, answers false; *written still tells libmng how
     // far fwrite got.
-    return *written >= count ? MNG_TRUE : MNG_FALSE;
+    if (*written < count) {
+        io->result = NR_FILE_ERROR;
+        return MNG_FALSE;
+    }
+    return MNG_TRUE;
 }
 
 mng_bool MNG_DECL CloseOutput(mng_handle handle)
@@ -59,7 +63,12 @@
     MngIoBase* io = MngIoOf(handle);
     if (!io || !io->output)
         return MNG_FALSE;
-    return io->output.Close() ? MNG_TRUE : MNG_FALSE;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    if (!io->output.Close()) {
+        io->result = NR_FILE_ERROR;
+        return MNG_FALSE;
+    }
+    return MNG_TRUE;
 }
 
 }  // namespace
@@ -131,6 +140,10 @@
         if (result == NR_OK)
             result = NR_FILE_ERROR;
     }
+    // A failure recorded by the stream callbacks is the cause of whatever libmng answered after
+    // it, so it takes the place of the caller's result.
+    if (io.result != NR_OK)
+        result = io.result;
     if (result != NR_OK && io.opened)
         _wremove(io.path.c_str());
     return result;
